Periodic time observers are given their times rounded to whole nanoseconds, whatever interval they were registered with. With an interval of 1/30 second, the first tick arrives as 33333333/1000000000, which does not compare equal to 1/30 and has lost the caller's timescale. Frame-based callers therefore cannot match ticks against their own times. When the reported position is a multiple of the interval to the nanosecond, report that exact multiple in the interval's own timescale, both for regular ticks and for the extra report after a discontinuity. Other positions should stay in nanoseconds, and tick scheduling should not change.

A periodic observer is registered with a CMTime, which is a rational number with a timescale, but the player keeps only interval.seconds(), a double. From then on, the caller's value and timescale are gone. When a tick is due, fire hands the block CMTimeMakeWithSeconds(boundary, 1'000'000'000), and the extra report at the end of refresh does the same with t. Both therefore reach the block rounded to nanoseconds, whatever the caller registered.

That is harmless for intervals that are a whole number of nanoseconds, but not for the ones that video code naturally uses. CMTime compares numeric times exactly across timescales, so a rounded time is a different time. The comment in fire says that the block gets the exact boundary, and for an interval such as 1/30 that is not quite true.

Take an interval of CMTime(1, 30). The stored double is about 0.0333333333, the first boundary is the same number, and the block receives 33333333/1000000000. Comparing it with CMTime(1, 30) gives false, and a caller that reads the timescale finds 1000000000 instead of 30. With the new behaviour, the nearest multiple is 1, the nanosecond check passes, and the block receives 1/30 itself.

The cure is to keep the interval as given. TimeObserver is defined in this source file, so it can hold both the CMTime and its length in seconds without touching any declaration that others use. The double is still needed, because boundaries and deadlines are computed against media time in seconds. The conversion from a position to the reported time then belongs on the observer, since it depends only on that observer's interval. The next-boundary formula moves there as well, so that the arithmetic on the interval sits in one place.

I consider simply converting the reported time to the interval's timescale, and I reject it. With an interval of CMTime(1, 1), a seek to 1.5 seconds would be rounded to a whole second, which reports a position where playback is not. So the interval's timescale is safe only when the position really is a multiple. For 1.5 seconds, the nearest multiple is 2, its nanosecond time differs from the position's, and the block still gets 1500000000/1000000000 as it does today.

The test for being a multiple compares two times that are both rounded to nanoseconds: that of the position and that of the nearest multiple. That is better than a tolerance expressed as a fraction of the interval, because such a tolerance grows with the interval and could move a report by more than the precision it has now. Here a position is replaced only by a multiple that the present rounding could not tell apart from it. At position 0 the multiple is 0, and the result still compares equal to zero.

Another way would be to carry the multiple's number through the scheduled callback instead of recovering it. However, fire takes the boundary as a double, and its declaration belongs to the class, so I prefer to leave that signature alone. Recovering the number is reliable: the boundary is a whole number times the stored seconds, so dividing by the same seconds and rounding gives that number back at any realistic media time. The multiplication by interval.value does not come near the int64_t limit either, because the product is roughly the position in seconds times a 32-bit timescale.

Scheduling has to stay exactly as it is. The formula with floor, the 1e-9 tolerance and the added 1 is the same expression on the same double, so deadlines and the choice of the next boundary do not shift. Only the value passed to the block changes. In refresh, the time can no longer be computed once for all observers, since two observers may have different intervals, so it is computed inside the loop. The interval and its seconds are not modified after registration, so reading them there without the mutex is safe.

Existing callers should notice little. A test registers with CMTimeMakeWithSeconds(1, 1000); its third tick is 3000000000/1000000000 now and becomes 3000/1000, which compares equal and gives the same 3.0 seconds. The visible difference is the timescale, plus the exact value for intervals that nanoseconds cannot represent. Code that reads the raw value field and assumes nanoseconds would be affected; I think that is unlikely, but it still has to be checked.

A test should use the manual clock and an interval of CMTime(1, 30), and check that the first ticks equal 1/30 and 2/30 and carry timescale 30. A second case should seek a paused player to 1.5 seconds with a one-second interval and expect exactly 1.5 in the extra report. A third could seek to a multiple, such as 2/3 with an interval of 1/3, and expect 2/3 exactly, so that both kinds of report are held to the same rule.

@@ -4,7 +4,8 @@
  * work, works out whether time moves, and schedules observer ticks, buffer fills and either the
  * end or the next starvation point. A generation counter, raised by each refresh, makes callbacks
  * from an earlier schedule do nothing. The mutex guards the schedule and settings, and is released
- * before status observers, time-observer blocks and notifications run.
+ * before status observers, time-observer blocks and notifications run. Those blocks are given a
+ * multiple of their interval in the interval's own timescale, and other positions in nanoseconds.
  */
 #include "Platform/AVFoundation/AVPlayer.hpp"
 
@@ -17,10 +18,31 @@
 // The shared pointer to this struct is also the token given to the caller. Pending callbacks hold
 // it too, so the removed flag is what stops them after it has left the player's list.
 struct AVPlayer::TimeObserver {
-  double interval;
+  CMTime interval;  // as the caller gave it: numeric and positive
+  double seconds;   // the same interval, for arithmetic with media time
   std::shared_ptr<DispatchQueue> queue;
   std::function<void(CMTime)> block;
   bool removed = false;  // guarded by the player's mutex
+
+  // The next multiple of the interval strictly after t (a small tolerance
+  // keeps a time that sits on a boundary from firing twice).
+  double nextMultiple(double t) const {
+    return (std::floor(t / seconds + 1e-9) + 1) * seconds;
+  }
+
+  // The time the block is given for a position. A position that equals a multiple of the interval
+  // to the nanosecond is given as that exact multiple: with an interval of 1/30 the first tick is
+  // 1/30, not 33333333/1000000000. Any other position, such as a seek to 1.5 with an interval of
+  // 1, is given in nanoseconds, since the interval's timescale may be too coarse for it.
+  CMTime reportedTime(double position) const {
+    constexpr std::int32_t kNanosecondTimescale = 1'000'000'000;
+    auto rounded = CMTimeMakeWithSeconds(position, kNanosecondTimescale);
+    auto multiple = std::llround(position / seconds);
+    bool onMultiple =
+        CMTimeMakeWithSeconds(static_cast<double>(multiple) * seconds, kNanosecondTimescale) ==
+        rounded;
+    return onMultiple ? CMTime(interval.value * multiple, interval.timescale) : rounded;
+  }
 };
 
 std::shared_ptr<AVPlayer> AVPlayer::make(std::shared_ptr<AVPlayerItem> item) {
@@ -204,10 +226,13 @@
                                                               std::function<void(CMTime)> block) {
   double seconds = interval.seconds();
   // Zero, negative, NaN or infinite intervals and an empty block give a null token. A positive
-  // interval is needed because scheduleObserverLocked divides by it.
+  // interval is needed because the observer divides media time by it.
   if (!(seconds > 0) || !std::isfinite(seconds) || !block) return nullptr;
+  // The interval is kept as given beside its seconds, so that ticks can be reported in its
+  // timescale.
   auto observer = std::make_shared<TimeObserver>(
-      TimeObserver{seconds, queue ? std::move(queue) : DispatchQueue::main(), std::move(block)});
+      TimeObserver{interval, seconds, queue ? std::move(queue) : DispatchQueue::main(),
+                   std::move(block)});
   {
     std::lock_guard lock(mutex_);
     observers_.push_back(observer);
@@ -234,9 +259,7 @@
 // + 0.15. At t 1.5 the boundary is 2.0, not 1.5 again.
 void AVPlayer::scheduleObserverLocked(const std::shared_ptr<TimeObserver>& observer, double now,
                                       double t, double rate) {
-  // The next multiple of the interval strictly after t (a small tolerance
-  // keeps a time that sits on a boundary from firing twice).
-  double boundary = (std::floor(t / observer->interval + 1e-9) + 1) * observer->interval;
+  double boundary = observer->nextMultiple(t);
   double deadline = now + (boundary - t) / rate;
   std::weak_ptr<AVPlayer> weakSelf = weak_from_this();
   auto generation = generation_;
@@ -256,7 +279,7 @@
   // The block runs unlocked so that it can call back into the player, for example to remove its
   // own observer. It gets the exact boundary, not the slightly later time at which the callback
   // runs.
-  observer->block(CMTimeMakeWithSeconds(boundary, 1'000'000'000));
+  observer->block(observer->reportedTime(boundary));
   std::lock_guard lock(mutex_);
   // The block may have removed the observer or caused a refresh, which has already rescheduled it;
   // going on would give it two chains of ticks.
@@ -380,8 +403,10 @@
   // Ordinary refreshes stop here; only jumps, rate changes and the start or end of a wait are
   // reported to the observers outside their regular ticks.
   if (!discontinuity) return;
-  auto time = CMTimeMakeWithSeconds(t, 1'000'000'000);
   for (const auto& observer : observers) {
+    // Worked out for each observer, because it depends on the observer's interval. The interval
+    // does not change after registration, so it is read without the mutex.
+    auto time = observer->reportedTime(t);
     std::weak_ptr<AVPlayer> weakSelf = weak_from_this();
     observer->queue->async([weakSelf, observer, time] {
       auto self = weakSelf.lock();
